In the host build, an I/O error partway through reading a file or listing a folder can escape as an exception or go unnoticed. ReadFileBytes should return nullopt for such an error, and FindFiles should return the names it had already found, so callers can rely on the results.

ReadFileBytes fills its string through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The in.bad() check after it therefore cannot detect a failed read. Depending on the standard library, the error either leaves the function as an exception or looks like the end of the file, which yields a truncated string. FindFiles has a related gap. It passes ec to the directory_iterator constructor, but the range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails.

For the file contents I prefer fopen and fread over repairing the stream code. ferror states plainly whether a read failed, whereas calling in.read would still depend on how the library's file buffer reports the error. The <fstream> include then has no purpose and can go. For the folder, an explicit loop with increment(ec) is enough, because an iterator that reports an error becomes equal to the end iterator. FindFiles has no way to signal failure, so I keep the names collected so far instead of discarding them. A folder that cannot be opened still gives an empty list.

Take a 10000-byte file whose storage fails after 8192 bytes. Today the caller gets an exception or a shortened string, and in.bad() is false either way. With a 4096-byte buffer, the bytes read before the failure are appended, fread then returns 0, ferror is set and the result is nullopt. A healthy file containing "abc" gives the same three bytes before and after. The settings code both reads and rewrites its file through these services, so a silently shortened read could probably end up being saved.

A real I/O error is hard to provoke in a portable test. Tests can still pin down the ordinary cases around the new loop: an empty file must give an empty string and not nullopt, and a file of 4097 bytes that includes zero bytes and CR LF must come back unchanged. For FindFiles, a folder that does not exist should still give an empty list.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,10 +50,16 @@
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     if (!FileExists(path)) return std::nullopt;
-    std::ifstream in(HostPath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    FILE* f = std::fopen(HostPath(path).c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
@@ -119,8 +124,11 @@
 std::vector<std::wstring> FindFiles(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an end iterator here, and so an empty list.
-    for (const auto& entry : fs::directory_iterator(HostPath(folder), ec)) {
+    // A folder that cannot be opened gives an end iterator here, and so an empty list. A failed
+    // increment(ec) gives the end iterator too, so the names found before the error are kept; the
+    // ++ of a range-based for would throw instead.
+    for (fs::directory_iterator it(HostPath(folder), ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (entry.is_directory(ec)) continue;
         std::wstring name = Utf8ToWide(entry.path().filename().string());
         if (Matches(name, pattern)) names.push_back(name);
